The shutdown test checks, right after Exit or Back is clicked, only that the form no longer runs and that no timer is due. It would still pass if a later click, key press or timer tick moved the arrow or recoloured an aiming button. It also ends a game only while the arrow flies.

Please have the tests show that an ended game stays exactly as it ended when such input arrives, including a game ended before its first shot and one ended while a piece falls. They should also show that the same input does change a running game.

The shutdown case loops over Command10 and Command3, builds a fresh game for each, shoots from Command1[3], advances the clock to 200 milliseconds and clicks the ending button. After that it asks two questions: is_running() must be false and next_due() must hold no value. Both are asked once, at the moment of ending, and nothing is done to the form afterwards.

That leaves the actual promise of an ended game untested. Form says that no further event runs after unload() or end(), and Control::raise enforces this by checking can_raise_events() before it calls a bound procedure. If one path skipped that check, the form could report that it is not running while a click still launched an arrow. The present assertions would not notice.

Command1[5].got_focus() on an ended form is a concrete example. Under the present lines nobody calls it, so a version that still aimed would pass with is_running() false and next_due() empty. Under the new lines the game's state is written down before and after that call. A wrongly handled event would then produce the line "Command1(5) coloured 49152", which is 0x0000C000, in the second text only, and the comparison would fail.

To compare states I need a description of what the game's procedures can change. I write scene_of, which covers every image with its visibility, left, top, height and picture holder, the balloon digits with their captions and tops, the colours of the aiming buttons, the captions of Label1, Label4 and Label7, and the intervals of the four timers. Asserting a few hand-picked properties in each test would be shorter, but it would miss whichever control I did not think of.

The description is one std::string with a line for each control, not a struct or a vector. GoogleTest would print a plain struct as raw bytes, and it cuts a long container short after its first elements. For strings of several lines it prints a diff, so a failure shows the lines that differ, and each line begins with the control's name.

Next I need the input that an ended game must ignore. The function stir clicks Command1[7] with the mouse, presses Down, advances the clock by 1000 milliseconds, raises each of the four timers once with raise_now(), and finally raises GotFocus and Click on Command1[5] directly. The direct calls matter because the form may well discard the mouse and the keyboard before any control is reached. Raising the events on the controls tests the guard in Control itself.

I leave the hidden procedure buttons out of stir. The same function also has to run on a live game, and clicking a check or spawn button out of turn there would put the game into a state that play does not produce. Their Click passes through the same raise as the Click of Command1[5], so they would add little.

A check that nothing changes is worthless if the input would change nothing anyway. For that reason one case stirs a running game and expects a different scene. It also expects three specific effects: Label7 no longer reads "1", because the rise timer counts its ticks; Timer1 has a nonzero interval, because the last event is a shot; and Command1[5] has the highlight colour, because it was the last button aimed.

The checks on an ended game go into expect_ended_for_good. It keeps both existing assertions, including the message that timers stop with the form, then takes the scene, stirs the game and compares. Afterwards it asks again whether the form runs and whether a tick is due, so input that revived the game would fail as well. The first scene is taken after the ending click, not before it, because the promise concerns what happens from the end onwards.

The existing loop gains two checks of its own. Its ASSERT_NE on Timer1.interval() shows that the flight was started, but not that the arrow has moved. ArrowFlight ticks every 40 milliseconds and steps by 250 twips, so at 200 milliseconds the arrow should have made five steps from 12180, to about 10930. I assert only that its left is below 12180, since that is enough to establish a flight in progress and does not tie a shutdown test to the step size.

The second addition comes right after load(). Each pass of the loop starts a new game in the same process, and the second pass starts after the first game has ended. Comparing its scene with that of the fixture's own form, which is loaded and not touched in this test, shows that an ended game leaves nothing behind for the next. This should hold because the procedures keep their numbers in the form's captions and the first digits are drawn from the tick counter, not at random.

Two more cases cover the other moments at which a game can end. One clicks Command10 on the freshly loaded form, before any shot. The other clicks Command3 while a piece falls. Playing up to a real pop would make that test depend on balloon heights and column bounds, so I put Image6[0] at 3000, show it and raise Timer4 once. The test asserts that the top has grown past 3000 before it ends the game, so it cannot pass with a piece that was never falling.

scene_of needs all_images, which is defined after the shutdown test in a second anonymous namespace. A forward declaration would work, but it would leave a helper declared in one place and defined in another for no benefit. I move the function unchanged to the top and let the two namespaces become one. The first-screen test that follows it keeps calling it by the same name. The new helpers build std::string values throughout, so I include <string> directly.

The remaining risk is in the calls made on an ended form. raise and raise_now() are guarded inline, so those are safe. Form::click, key_down and advance probably return early or reach the same guard, and with no tick due advance has nothing to run. Even if the focus still moved internally, the scene would not change, because it records what the procedures do and not which button holds the focus. No program code has to change for any of this.

@@ -1,14 +1,73 @@
 // Start-up and shutdown: what Load prepares before the window shows, the focus it opens with, and
-// the two buttons that end the game.
+// the two buttons that end the game, after which nothing in it moves again.
 #include "game_fixture.h"
 #include "platform/window/offscreen_canvas.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using game::testing::GameTest;
+
+// Every image of the form, shown or not.
+std::vector<const platform::Image*> all_images(const form::Frmdelvano& form)
+{
+    // Image4 and Image7 are single images; the other seven names are arrays, flattened here in
+    // order.
+    std::vector<const platform::Image*> images { &form.Image4, &form.Image7 };
+    for (auto const* array :
+        { &form.Image1, &form.Image2, &form.Image3, &form.Image5, &form.Image6, &form.Image8, &form.Image9 })
+        for (auto const& image : *array)
+            images.push_back(&image);
+    return images;
+}
+
+// What the game's events change, one line for each control, so that a failed comparison shows the
+// lines that differ.
+std::string scene_of(const form::Frmdelvano& form)
+{
+    std::string scene;
+    for (auto const* image : all_images(form))
+        scene += image->name() + (image->is_visible() ? " shown at " : " hidden at ") + std::to_string(image->left())
+            + ", " + std::to_string(image->top()) + ", height " + std::to_string(image->height()) + ", "
+            + image->picture().design_holder() + "\n";
+    for (auto const& digit : form.Label6)
+        scene += digit.name() + " reads " + digit.caption() + " at " + std::to_string(digit.top()) + "\n";
+    for (auto const& button : form.Command1)
+        scene += button.name() + " coloured " + std::to_string(button.back_color()) + "\n";
+    for (auto const* holder : { &form.Label1, &form.Label4, &form.Label7 })
+        scene += holder->name() + " reads " + holder->caption() + "\n";
+    for (auto const* timer : { &form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4 })
+        scene += timer->name() + " every " + std::to_string(timer->interval()) + "\n";
+    return scene;
+}
+
+// What sets a running game moving: the mouse, a key, a second of the clock, a tick of each timer,
+// and the two events of an aiming button raised on the button itself.
+void stir(form::Frmdelvano& form, platform::VirtualClock& clock)
+{
+    form.click(form.Command1[7]);
+    form.key_down(platform::Key::Down);
+    form.advance(clock, clock.now() + platform::Milliseconds(1000));
+    for (auto const* timer : { &form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4 })
+        timer->raise_now();
+    form.Command1[5].got_focus();
+    form.Command1[5].click();
+}
+
+// An ended game runs no further event, so a stir leaves its scene as the end left it.
+void expect_ended_for_good(form::Frmdelvano& form, platform::VirtualClock& clock)
+{
+    EXPECT_FALSE(form.is_running());
+    EXPECT_FALSE(form.next_due().has_value()) << "timers stop with the form";
+    auto const scene = scene_of(form);
+    stir(form, clock);
+    EXPECT_EQ(scene_of(form), scene);
+    EXPECT_FALSE(form.is_running()) << "no input revives the game";
+    EXPECT_FALSE(form.next_due().has_value()) << "no input starts a timer again";
+}
 
 // Load places each of the thirteen digit labels, indices 0 to 12, at one fixed offset from the
 // balloon image of the same index: 200 right of its left edge and 70 below its top, in the form's
@@ -95,6 +154,17 @@
     EXPECT_EQ(visited, expected);
 }
 
+// The same stir must change a running game, or an ended game that ignores it would prove nothing.
+TEST_F(GameTest, ARunningGameAnswersTheStirThatAnEndedOneIgnores)
+{
+    auto const opening = scene_of(form);
+    stir(form, clock);
+    EXPECT_NE(scene_of(form), opening);
+    EXPECT_NE(form.Label7.caption(), "1") << "the rise timer counts its ticks";
+    EXPECT_NE(form.Timer1.interval(), 0) << "the shot starts the flight timer";
+    EXPECT_EQ(form.Command1[5].back_color(), 0x0000C000U) << "the last button aimed is highlighted";
+}
+
 TEST_F(GameTest, ExitAndBackEndTheProgramEvenWhileTheArrowFlies)
 {
     // A member pointer picks which of the two ending buttons this pass clicks, so one body tests
@@ -107,35 +177,39 @@
         game::Procedures game_procedures { game_form, speaker };
         // load() runs after the procedures are built and before any click.
         game_form.load();
+        // The fixture's form is only loaded, so it shows how a game opens. The second pass starts
+        // after a game has ended and must open the same way.
+        EXPECT_EQ(scene_of(game_form), scene_of(form));
         game_form.click(game_form.Command1[3]);
         game_form.advance(game_clock, platform::Milliseconds(200));
         // ASSERT stops the pass here if the arrow is not in flight, so ending an idle game cannot
         // pass for ending a flying one.
         ASSERT_NE(game_form.Timer1.interval(), 0) << "the arrow flies";
+        ASSERT_LT(game_form.Image1[0].left(), 12180) << "the arrow has left its opening place";
 
         // .* applies the chosen member pointer to this pass's form.
         game_form.click(game_form.*ending_button);
         SCOPED_TRACE((game_form.*ending_button).name());
-        EXPECT_FALSE(game_form.is_running());
-        EXPECT_FALSE(game_form.next_due().has_value()) << "timers stop with the form";
-    }
-}
-
-}
-
-namespace {
-
-// Every image of the form, shown or not.
-std::vector<const platform::Image*> all_images(const form::Frmdelvano& form)
-{
-    // Image4 and Image7 are single images; the other seven names are arrays, flattened here in
-    // order.
-    std::vector<const platform::Image*> images { &form.Image4, &form.Image7 };
-    for (auto const* array :
-        { &form.Image1, &form.Image2, &form.Image3, &form.Image5, &form.Image6, &form.Image8, &form.Image9 })
-        for (auto const& image : *array)
-            images.push_back(&image);
-    return images;
+        expect_ended_for_good(game_form, game_clock);
+    }
+}
+
+TEST_F(GameTest, ExitEndsAGameBeforeItsFirstShot)
+{
+    form.click(form.Command10);
+    expect_ended_for_good(form, clock);
+}
+
+TEST_F(GameTest, BackEndsAGameWhileAPieceFalls)
+{
+    // The right lane's piece is put in mid-air by hand, so the test needs no well-timed shot.
+    form.Image6[0].set_top(3000);
+    form.Image6[0].set_visible(true);
+    form.Timer4.raise_now();
+    ASSERT_GT(form.Image6[0].top(), 3000) << "the piece falls";
+
+    form.click(form.Command3);
+    expect_ended_for_good(form, clock);
 }
 
 TEST_F(GameTest, TheFirstScreenDecodesOnlyThePicturesItShows)
